Filling in an order with many files takes the mouse for every line: in the four detail fields Enter and the arrow keys lead nowhere. Let the customer work through the order by keyboard. Enter and Shift+Enter should step through the fields and on to the neighbouring line, Up, Down, Page Up and Page Down should change the line, and Enter in the waiting list should start on the selected file's line. Lines that take no edits are passed over. A field tooltip should name the keys. Also, a character typed just before leaving a field must reach its line, because today fast typing can lose it.

The four detail fields, Edit5 to Edit8, share the window's event filter. On a key press the filter only records the field in keyDownIn_, and on the release it runs RunKeyUp for whichever object received the release. Enter, Up and Down therefore have no meaning of their own in a field. They run the key-up handler once more, and the customer stays in the same field on the same line.

Going to another line means leaving the fields for the grid or the waiting list and then coming back. For an order of two files that is tolerable, but for fifty it is most of the work. All the pieces exist already: sheet_.SetCurrentRow changes the current line, LineTakesEdits says which rows may be filled in, and the window refreshes itself when the sheet makes another row current.

The same lines also have a weakness that matters more once the keyboard is the main way in. The textEdited connection returns early while keyDownIn_ is the field, because it leaves a typed change to the key-up. If the focus moves before that key comes up, the release goes to the next widget, and the FocusOut branch merely clears keyDownIn_. Nobody then runs the handler for the field that was left.

Take a customer who types 12 and presses Tab quickly. The 1 goes down and up, so the line takes "1". The 2 goes down, the field shows "12", and textEdited returns early. Tab moves the focus while the 2 is still held, and the release of the 2 runs the handler of the next field. The line keeps "1" although the field showed "12", and any price worked out from that cell is wrong.

To close that gap, textEdited marks the field with the dynamic property kUnwritten instead of just returning. A key release clears the mark, since the handler runs at that point anyway. FocusOut takes the mark and, if it was set, runs the handler for the field being left. In the example the line now takes "12" as Tab leaves the field. An ordinary Tab, pressed after the 2 has come up, finds no mark and behaves as it does today.

A dynamic property suits this because the state belongs to one field and only this source file needs it; the labels already carry their designed place the same way. Running the handler on every FocusOut would be simpler, but it would repeat the work and, for a bad number, probably the error box each time a field is left. I also skip it once run_ is kClosing, because the fields may lose the focus while the window is being torn down.

The navigation goes into a small QObject, LineEntryKeys, rather than into more branches of TForm1::eventFilter. It needs a piece of state, the key it has handled, and an order of fields, and neither concerns the rest of that function. The window hands it four callbacks: write a field, move by a number of lines, the lines on a page, and begin at the selected entry. The class itself knows nothing of the sheet.

Installation order matters, because Qt calls the filter installed last first. LineEntryKeys is created after the loop that installs the window's filter on the fields, so it sees each key before keyDownIn_ is touched. It swallows a press it acts on and the matching release. Without the second part, the release of Enter would arrive in the newly focused field and run that field's handler for nothing.

Before any move, the current field is written by the same RunKeyUp call, under Guard. This serves two ends. It takes in a digit whose key is still down, and an Enter that used to run the handler on its release still runs it once. If the handler raises an error, the box is shown and the focus stays in the field that needs correcting. I take it that the handlers accept a line whose other fields are still empty, since customers already type the fields one after another, but that still has to be checked.

The choice of line is a separate function, EditableRowFrom, which counts only rows that take edits. With rows 1, 2 and 3 holding waiting files and row 2 already at the shop, Down from row 1 gives row 3. With two open lines and spare rows below them, Down from row 2 finds nothing and returns 2, so moveLine answers false and the caret and selection are left alone. A page move from row 2, with five open lines and a page of four, stops at row 5.

Some key details need care. The keypad modifier is dropped, so the keypad's Enter counts too, while any other modifier except Shift leaves the key to the field. Shift applies to Enter alone, so Shift with an arrow is not taken. A held Enter moves once, because otherwise auto-repeat would run through the whole order, but held arrows keep moving. In the waiting list only a plain Enter is taken, and the arrows go on moving its selection.

On arrival the field takes the focus and its text is selected, so that typing replaces the value. I select explicitly because a move with Down stays in the same field, where no focus event would do it. The line is made current through sheet_.SetCurrentRow, which announces the change to the window, so the grid and the fields should already show the new line when the selection is made.

The customer has to learn of the keys somewhere, so each detail field gets a tooltip naming them, but only where its tooltip is still empty at set-up. I do not touch the usage text, because a shop's build can supply its own. The order Edit5 to Edit8 is the order in which the window already lists the fields, and it should be compared with the form's tab order so that Enter and Tab agree.

Tests should pin the walk with two waiting files: Enter through the four fields ends in the first field of line 2, Shift+Enter from there returns to the last field of line 1, and Enter in the last field of line 2 stays put. Another test should press a digit without releasing it, move the focus, and expect the cell to hold the whole number. A third should check that Down passes over a line the shop already has, and a fourth that Enter in the waiting list focuses the first field with the selected file's line current.

@@ -19,8 +19,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "order/convert.h"
 #include "order/sheet.h"
@@ -56,6 +60,18 @@
 // text; where that would run under the field beside it, it grows to the left
 // instead, ending where it ended (or before the field).
 constexpr char kDesignedPlace[] = "designedPlace";
+
+// Set on a detail field while it holds typed text that its line has not taken
+// yet: the key that typed it is still down.
+constexpr char kUnwritten[] = "unwritten";
+
+// Whether `field` holds such text; the mark is taken off, as the caller has
+// the line take the text now.
+bool TakeUnwritten(QObject* field) {
+  if (!field->property(kUnwritten).toBool()) return false;
+  field->setProperty(kUnwritten, QVariant());
+  return true;
+}
 
 // Where `label` may grow: its designed place and the left edge of the nearest
 // control or label to its right on its line.
@@ -96,6 +112,21 @@
     place.setWidth(room.obstacle - place.left());  // the blank end of the label
   }
   label->setGeometry(place);
+}
+
+// The sheet row `lines` lines below `from` (negative: above), counting only
+// the rows that take edits. Where there are fewer, the last of them; `from`
+// itself where there is none.
+int EditableRowFrom(int from, int lines, int rowCount,
+                    const std::function<bool(int row)>& takesEdits) {
+  const int step = lines < 0 ? -1 : 1;
+  int found = from;
+  for (int row = from + step; lines != 0 && row >= 1 && row < rowCount; row += step) {
+    if (!takesEdits(row)) continue;
+    found = row;
+    lines -= step;
+  }
+  return found;
 }
 
 // The check boxes' style with a 2-pixel gap between box and caption.
@@ -162,6 +193,129 @@
     field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
   });
 }
+
+// The keys that go through the order without the mouse. In the detail fields:
+//  - Enter goes to the next field, and from the last one to the first field
+//    of the next line; Shift+Enter goes the same way back;
+//  - Up and Down keep the field and change the line, Page Up and Page Down
+//    do so by a page of the grid.
+// Enter in the waiting list goes to the first field of the selected entry's
+// line. Lines that take no edits are passed over; where no line is left the
+// focus stays where it is.
+// To be made after the window's own filter is installed on the fields: the
+// filter installed last sees a key first, and a key handled here is not the
+// window's to handle again.
+class LineEntryKeys final : public QObject {
+ public:
+  // What the keys have the window do.
+  struct Actions {
+    // The current line takes the field's text; false when that failed (the
+    // error has been shown).
+    std::function<bool(QLineEdit* field)> write;
+    // Makes the line so many lines down (negative: up) current; false when
+    // there is none that way.
+    std::function<bool(int lines)> moveLine;
+    // The lines Page Up and Page Down move by, at least 1.
+    std::function<int()> pageLines;
+    // Makes the selected entry's line current; false when no entry is
+    // selected or its line takes no edits.
+    std::function<bool()> beginLine;
+  };
+
+  LineEntryKeys(QListWidget* list, std::vector<QLineEdit*> fields, Actions actions,
+                QObject* parent)
+      : QObject(parent), list_(list), fields_(std::move(fields)), actions_(std::move(actions)) {
+    list_->installEventFilter(this);
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return Press(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) return Release(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(QObject* watched, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == handledKey_) handledKey_ = 0;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return false;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    if (watched == list_) {
+      if (!enter || shift || !actions_.beginLine()) return false;
+      handledKey_ = key;
+      GoTo(0);
+      return true;
+    }
+
+    const int lines = enter || shift ? 0 : LinesOf(key);
+    if (!enter && lines == 0) return false;
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) return false;
+    handledKey_ = key;
+    // A held Enter moves once; held arrows go on through the lines.
+    if (enter && event->isAutoRepeat()) return true;
+    // The line takes the text before anything moves: the key that typed the
+    // last character may still be down.
+    if (!actions_.write(*at)) return true;
+
+    const int field = static_cast<int>(at - fields_.begin());
+    if (!enter) {
+      if (actions_.moveLine(lines)) GoTo(field);
+      return true;
+    }
+    const int step = shift ? -1 : 1;
+    const int count = static_cast<int>(fields_.size());
+    const int next = field + step;
+    if (next >= 0 && next < count)
+      GoTo(next);
+    else if (actions_.moveLine(step))
+      GoTo(shift ? count - 1 : 0);
+    return true;
+  }
+
+  // The release of a key handled here comes to the field the focus went to:
+  // it typed nothing there.
+  bool Release(const QKeyEvent* event) {
+    if (handledKey_ == 0 || event->key() != handledKey_) return false;
+    if (!event->isAutoRepeat()) handledKey_ = 0;
+    return true;
+  }
+
+  // How many lines down (negative: up) the key goes; 0 for any other key.
+  int LinesOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -actions_.pageLines();
+      case Qt::Key_PageDown:
+        return actions_.pageLines();
+      default:
+        return 0;
+    }
+  }
+
+  // Typing replaces what the field holds, as after the Tab key.
+  void GoTo(int field) {
+    QLineEdit* target = fields_[static_cast<std::size_t>(field)];
+    target->setFocus(Qt::TabFocusReason);
+    target->selectAll();
+  }
+
+  QListWidget* const list_;
+  const std::vector<QLineEdit*> fields_;
+  const Actions actions_;
+  // The key handled last whose release is still to come (0: none).
+  int handledKey_ = 0;
+};
 
 }  // namespace
 
@@ -243,6 +397,13 @@
   if (const char* usage = ShopUsageText()) Memo2->setPlainText(QString::fromUtf8(usage));
   for (QLineEdit* field : TabSheet1->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
     KeepCp950(field);
+  // A detail field without a hint of its own names the keys of LineEntryKeys.
+  for (QLineEdit* field : {Edit5, Edit6, Edit7, Edit8}) {
+    if (!field->toolTip().isEmpty()) continue;
+    field->setToolTip(
+        QStringLiteral("Enter: 下一欄, Shift+Enter: 上一欄\n"
+                       "↑ ↓: 上一個、下一個檔案, PageUp PageDown: 上一頁、下一頁"));
+  }
 
   LbLineNote = new QLabel(TabSheet1);
   LbLineNote->setObjectName(QStringLiteral("LbLineNote"));
@@ -373,12 +534,51 @@
     field->installEventFilter(this);
     // A change that no key made (pasted by the menu or the middle button,
     // dropped, undone by the menu) updates the line as a typed one does; a
-    // typed change is the key-up's.
+    // typed change is the key-up's, or the focus-out's where the focus goes
+    // before the key comes up.
     connect(field, &QLineEdit::textEdited, this, [this, field] {
-      if (keyDownIn_ == field) return;
+      if (keyDownIn_ == field) {
+        field->setProperty(kUnwritten, true);
+        return;
+      }
       Guard([this, field] { RunKeyUp(field); });
     });
   }
+  // The keys that go from field to field and from line to line. Their filter
+  // comes after the window's own on the fields, so it sees the keys first.
+  LineEntryKeys::Actions actions;
+  actions.write = [this](QLineEdit* field) {
+    bool written = false;
+    TakeUnwritten(field);
+    Guard([this, field, &written] {
+      RunKeyUp(field);
+      written = true;
+    });
+    return written;
+  };
+  actions.moveLine = [this](int lines) {
+    const int from = sheet_.CurrentRow();
+    const int row = EditableRowFrom(from, lines, sheet_.RowCount(),
+                                    [this](int candidate) { return LineTakesEdits(candidate); });
+    if (row == from) return false;
+    // The sheet tells the window, which moves the grid and refreshes the fields.
+    sheet_.SetCurrentRow(row);
+    return true;
+  };
+  actions.pageLines = [this] {
+    // One line of the page before stays in view.
+    const int rowHeight = std::max(1, StringGrid1->rowHeight(0));
+    return std::max(1, StringGrid1->viewport()->height() / rowHeight - 1);
+  };
+  actions.beginLine = [this] {
+    const int entry = SelectedEntry();
+    const int row = entry < 0 ? -1 : RowOfEntry(entry);
+    if (row < 1 || !LineTakesEdits(row)) return false;
+    sheet_.SetCurrentRow(row);
+    return true;
+  };
+  new LineEntryKeys(ListBox1, {Edit5, Edit6, Edit7, Edit8}, std::move(actions), this);
+
   // The open order goes to disk shortly after any change of it.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ScheduleKeep(); });
   connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, [this] { ScheduleKeep(); });
@@ -465,9 +665,15 @@
     keyDownIn_ = watched;
   } else if (event->type() == QEvent::KeyRelease) {
     keyDownIn_ = nullptr;
+    TakeUnwritten(watched);
     Guard([this, watched] { RunKeyUp(watched); });
   } else if (event->type() == QEvent::FocusOut) {
     keyDownIn_ = nullptr;
+    // The key that typed the last character is still down and will come up in
+    // another widget: the line takes the text now. Not while the window goes,
+    // when the fields may be going too.
+    if (TakeUnwritten(watched) && run_ != RunState::kClosing)
+      Guard([this, watched] { RunKeyUp(watched); });
   }
   return QWidget::eventFilter(watched, event);
 }
